The menu list tests do not reliably cover the screens they build. The check of the graphics screen's stacked positions takes its loop bound from the list but its expected heights from a hand-written array. An extra item therefore reads past the array, and a count that is too low silently skips items. The three-item game screen is checked without its count. Hit testing probes just the first, second and last graphics items. The tests should fail clearly on a wrong item count, and should check position, box height and hit result for every item of the graphics and game screens.

The fault is in how the stacking test walks the graphics screen. The loop runs while `i < graphics.count()`, but it indexes `expected`, a plain array with seven floats written by hand. Nothing ties the two lengths together, so the loop is correct only as long as the count happens to be seven.

Suppose the graphics screen gains an eighth item. At `i` equal to 7 the present loop reads `expected[7]`, one element past the end, which is undefined behaviour. The test may then compare against an arbitrary float, or the sanitizer may stop it, and neither outcome says that the item count is wrong. With the count asserted first, the same screen fails with 8 against 7 before any height is read.

The opposite case is quieter. If `count()` wrongly returned 3 while the positions stayed right, the loop would check 0.62, 0.48 and 0.34 and pass, leaving four items unexamined. If it returned 0, the loop body would never run and the graphics part would pass without checking anything. The game screen below it has a related gap: positions 0, 1 and 2 are compared with 0.4, 0.2 and 0.0, but neither the count nor the x coordinate is looked at.

The test of the kept first item already does this properly, since it asserts a count of 6 before its loop. I could copy that assertion into the graphics test, but then the number and the array would still be two separate things to keep in step. I prefer a helper, `expectItemsAt`, that takes the expected heights as a `std::vector<float>` and compares `count()` with the vector's size. The list of heights then states the count by itself, and all three screens go through the same check.

The tolerances need care. The graphics and kept heights are compared within 1e-5, while the game heights are compared within 1e-6. A single fixed tolerance would either loosen the game check or tighten the others, so the helper takes the tolerance as an argument and each call passes the value it uses today. The x coordinate keeps 1e-6 and is now compared on the game and kept screens too. It should be zero there as well, because the items are stacked vertically around the centre.

A fatal assertion inside a helper only leaves the helper, not the test that called it. This matters for the kept screen, where the later lines ask for the box of item 5. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test just as the present assertion on 6 does. In the stacking test the two screens are independent, so a failure on the graphics screen should not prevent the game screen from being checked. A `SCOPED_TRACE` with the screen's name tells the two apart in the output.

Hit testing has the same kind of gap. The probes at 0.62, 0.53, 0.51 and -0.22 expect items 0, 0, 1 and 6, so items 2 to 5 are never found by any of them. The edge checks on `box` likewise concern a single box. `MenuList` promises a box one glyph cell high whatever the item's scale, and that promise deserves a check on each item of a screen that mixes scales.

A second helper, `expectEachItemIsHit`, covers this. For each item it compares the lower and upper edges of the box with the item's centre minus and plus half of `TEXT_SIZE`, and it asks `itemAt` for the item at that centre. For the graphics item at 0.34 the expected edges are 0.24 and 0.44, and the expected result is 2. The box above it ends at 0.38, so it cannot claim that point. The helper also asserts that the list is not empty, because otherwise its own loop could pass without checking anything. I leave widths out of it: the behaviour at stake here is which row is hit.

The small boxes overlap, and today the rule that the upper item wins is tried only between the first two, at 0.53. I add the midpoint of each neighbouring pair. Between 0.62 and 0.48 that is 0.55, which lies inside both 0.52 to 0.72 and 0.38 to 0.58, so the answer must be 0. Between the last two items it is -0.15, inside both of their boxes, so the answer must be 5. The present probes stay, because 0.53 and 0.51 lie on either side of the first box's lower edge, which the midpoints do not test.

None of this asks for different behaviour from `MenuList`. The expected heights are the same numbers as before, and the new expectations follow from the documented box height and the rule that the first matching box wins. What remains is to run the whole test file once, to confirm that the wider x checks and the per-item hits hold.

@@ -39,6 +39,35 @@
 // Every glyph 30 pixels wide, cells 32 pixels high.
 int fixedWidth(const std::string& text) { return static_cast<int>(text.size()) * 30; }
 
+// The list holds one item per height in ys, each centred on x = 0. The count
+// is checked first: no item is skipped and ys is never read past its end.
+void expectItemsAt(const char* screen, const MenuList& list, const std::vector<float>& ys, float tolerance)
+{
+    SCOPED_TRACE(screen);
+    ASSERT_EQ(list.count(), static_cast<int>(ys.size()));
+    for (int i = 0; i < list.count(); ++i) {
+        const vec2 position = list.itemPosition(i);
+        EXPECT_NEAR(position.x, 0.0f, 1e-6f) << "item " << i;
+        EXPECT_NEAR(position.y, ys[static_cast<size_t>(i)], tolerance) << "item " << i;
+    }
+}
+
+// Each item's box is one cell high around the item, whatever its scale, and
+// the item's centre finds that item rather than a neighbour.
+void expectEachItemIsHit(const char* screen, const MenuList& list)
+{
+    SCOPED_TRACE(screen);
+    ASSERT_GT(list.count(), 0);
+    const float half = MenuList::TEXT_SIZE * 0.5f;
+    for (int i = 0; i < list.count(); ++i) {
+        const vec2 centre = list.itemPosition(i);
+        const MenuBox box = list.itemBox(i, fixedWidth, 32);
+        EXPECT_NEAR(box.y0, centre.y - half, 1e-5f) << "item " << i;
+        EXPECT_NEAR(box.y1, centre.y + half, 1e-5f) << "item " << i;
+        EXPECT_EQ(list.itemAt(centre, fixedWidth, 32), i);
+    }
+}
+
 class MenuListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,15 +80,9 @@
 TEST_F(MenuListTest, ItemsAreStackedAroundTheCentreByTheirScale)
 {
     const MenuList graphics(graphicsItems());
-    const float expected[] = {0.62f, 0.48f, 0.34f, 0.2f, 0.06f, -0.08f, -0.22f};
-    for (int i = 0; i < graphics.count(); ++i) {
-        EXPECT_NEAR(graphics.itemPosition(i).x, 0.0f, 1e-6f);
-        EXPECT_NEAR(graphics.itemPosition(i).y, expected[i], 1e-5f) << "item " << i;
-    }
+    expectItemsAt("graphics", graphics, {0.62f, 0.48f, 0.34f, 0.2f, 0.06f, -0.08f, -0.22f}, 1e-5f);
     const MenuList game(gameItems());
-    EXPECT_NEAR(game.itemPosition(0).y, 0.4f, 1e-6f);
-    EXPECT_NEAR(game.itemPosition(1).y, 0.2f, 1e-6f);
-    EXPECT_NEAR(game.itemPosition(2).y, 0.0f, 1e-6f);
+    expectItemsAt("game", game, {0.4f, 0.2f, 0.0f}, 1e-6f);
 }
 
 // Our GAME screen: "Start" and "Players" stay where the three-item screen
@@ -76,10 +99,8 @@
     // Centred as a whole, the first item would cross into the title.
     EXPECT_GT(game.itemBox(0, fixedWidth, 32).y1, titleBottom);
     game.keepFirstAt(0.4f);
-    const float expected[] = {0.4f, 0.2f, 0.0f, -0.14f, -0.28f, -0.42f};
-    ASSERT_EQ(game.count(), 6);
-    for (int i = 0; i < game.count(); ++i)
-        EXPECT_NEAR(game.itemPosition(i).y, expected[i], 1e-5f) << "item " << i;
+    ASSERT_NO_FATAL_FAILURE(
+        expectItemsAt("kept first", game, {0.4f, 0.2f, 0.0f, -0.14f, -0.28f, -0.42f}, 1e-5f));
     EXPECT_LT(game.itemBox(0, fixedWidth, 32).y1, titleBottom);
     EXPECT_GT(game.itemBox(5, fixedWidth, 32).y0, -1.0f);
 }
@@ -130,6 +151,10 @@
     EXPECT_TRUE(box.contains(vec2(box.x0, box.y0)));
     EXPECT_FALSE(box.contains(vec2(box.x1, 0.4f)));
     EXPECT_FALSE(box.contains(vec2(0.0f, box.y1)));
+
+    // The other items too, the small ones of the graphics screen included.
+    expectEachItemIsHit("game", game);
+    expectEachItemIsHit("graphics", MenuList(graphicsItems()));
 }
 
 TEST_F(MenuListTest, ItemAtFindsTheFirstMatchingBox)
@@ -141,6 +166,12 @@
     EXPECT_EQ(graphics.itemAt(vec2(0.0f, 0.53f), fixedWidth, 32), 0);
     EXPECT_EQ(graphics.itemAt(vec2(0.0f, 0.51f), fixedWidth, 32), 1);
     EXPECT_EQ(graphics.itemAt(vec2(0.0f, -0.22f), fixedWidth, 32), 6);
+    // Halfway between two neighbours both boxes hold the point, all the way
+    // down the screen.
+    for (int i = 0; i + 1 < graphics.count(); ++i) {
+        const float between = (graphics.itemPosition(i).y + graphics.itemPosition(i + 1).y) * 0.5f;
+        EXPECT_EQ(graphics.itemAt(vec2(0.0f, between), fixedWidth, 32), i);
+    }
     // Outside every item.
     EXPECT_EQ(graphics.itemAt(vec2(0.0f, 0.9f), fixedWidth, 32), -1);
     EXPECT_EQ(graphics.itemAt(vec2(1.5f, 0.2f), fixedWidth, 32), -1);
